The Viewer pane can move the document's view only with a left press or drag on its surface. That is coarse, because the view jumps to whatever point is under the mouse, and it leaves out anyone working from the keyboard. Let the wheel scroll the view, and let the arrow, page, Home and End keys move it when the surface has been reached with Tab. A one-pixel step should be possible, and no move should go past the picture's edge. Show when the surface has keyboard focus, and describe the controls in the status bar. Clicking must not take focus away from the document.

Today the surface's branch of eventFilter handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. They go to SurfaceMouse, and everything else reaches the default label and then the base class. A wheel turn or a key press on the surface therefore does nothing in this pane. The constructor also never gives the surface a focus policy, so with Qt's default of NoFocus the Tab key cannot reach it at all.

The result is that the only way to move the view from here is to point at a place. That works for large jumps, but it is awkward for small corrections, since every press recentres the view on the exact pixel under the cursor. Scrolling one screenful down, or going to the right edge, needs a careful drag.

The pane already has the right channel to the document. DoPicturePoint asks for the view to be centred on a picture point, and the main frame later passes the new visible rectangle to SetViewRect. Wheel and keys can use the same request, so neither the main frame nor the document needs a second interface. All I need is a target point, which is the middle of frameRect_ plus a distance.

I do not change viewOrigin_ or frameRect_ directly. Doing that would make the pane show a part that the document does not show, and the two would disagree until the next SetViewRect. Asking and waiting for the answer keeps the document in charge. The price is that two quick key presses ask for the same point if the document answers late. The main frame probably answers synchronously, but that should be checked.

The calculation splits into small functions beside OriginAlong. KeyDistance and WheelDistance turn an event into a distance in picture pixels, or into nullopt when the event is not one for the viewer. CutToRoom limits that distance to the room the picture leaves on the side of the move. MovedCentre adds the result to the middle of the view and returns nothing when no movement is left. As free functions they need no new declarations in the class, and each can be read without the widget.

Steps scale with the part in view, because a fixed number of pixels would be tiny in a zoomed-out document and huge in a zoomed-in one. An arrow key moves a tenth of the view and a wheel notch an eighth. Page Up and Page Down move the height less one arrow step, so that a strip of the old part stays visible. Shift with an arrow moves exactly one picture pixel. Home and End go to the left and right edges, and with Ctrl they go to the top-left and bottom-right corners.

Take a 1000 x 800 picture whose view covers 300 to 500 across and 200 to 400 down, so its middle is (400, 300). Under the present lines the Right key and a wheel notch both reach the default label and no point is reported. Under the new lines Right moves by 200 / 10 = 20 and reports (420, 300), while Shift and Right reports (401, 300). One notch towards the user has an angle of -120, which gives 200 * 120 / 960 = 25 and reports (400, 325).

The edges matter because the document would otherwise be asked to centre on points it cannot centre on. With a view of 790 to 990 in the same picture, Right wants 20 pixels but only 10 remain, so the middle goes from 890 to 900. With a view of 800 to 1000 there is no room, and nothing is reported. The key is still consumed there, so reaching the edge does not suddenly send the same key to a parent widget. Home asks for the whole picture width and relies on the same cut, which takes the middle to 100 from a view of 300 to 500.

Touchpads send angles far smaller than a notch. With a view 100 pixels high, an angle of 8 gives 800 / 960, which is 0 in integer division, so a slow gesture would never move anything. Carrying the remainder between events would be more exact, but it needs state in the form. I raise the result of any nonzero angle to at least one pixel instead, which makes very slow gestures slightly fast but never dead.

Modifiers need some care. Keypad arrows, and all arrows on macOS, carry KeypadModifier, so I clear that flag before comparing. Shift turns a vertical wheel into a horizontal one, but only when the x angle is 0, because some platforms have already swapped the axes by then. Ctrl with the wheel usually means zoom, so it is left alone and still reaches the base class. Key combinations outside the ones I named are left alone in the same way.

I choose TabFocus rather than StrongFocus. With click focus, every press in the viewer would take the keyboard away from the document, which users who press here and then continue editing would notice. Keys that the main frame binds as shortcuts still win, because I do not accept ShortcutOverride. Whether any of the arrow keys are bound that way still has to be checked, since such a key would then not reach the surface.

Focus that cannot be seen is of little use, so the paint handler draws a one-pixel rectangle in the highlight colour on top of the image. It does so only when the window carries WA_KeyboardFocusChange, which is how Qt marks focus that was moved with the keyboard. A pane that gets focus merely by being activated keeps its present look. QWidget repaints on focus changes by itself, so no extra handling is needed. The rectangle is painted on the widget and not into image_, so the off-screen picture stays free of it.

Some states must not move anything. Without a picture there is nothing to move, and with an empty frameRect_ there is no view to start from. During a drag the next mouse move would immediately override a wheel turn. In all three cases distance stays empty and the event goes on to the base class as it does now. The mouse cases keep their own return and are not affected.

A test should send key and wheel events to ViewSurface and record OnPicturePoint. It should pin the values above, the cut at the right edge, the silent key at a reached edge, and the single pixel for a small wheel angle. It should also check that Ctrl with the wheel and any key during a drag report nothing, and that a mouse click leaves the focus where it was.

@@ -4,17 +4,23 @@
  * the surface through LayoutSurface, then SetViewRect works out the origin from that size, fits
  * the image to it and calls Redraw. A new picture therefore appears only once SetViewRect or
  * another Redraw follows. The origin is used both ways: Redraw subtracts it to place the frame,
- * and SurfaceMouse adds it to turn a mouse position into a picture point.
+ * and SurfaceMouse adds it to turn a mouse position into a picture point. The wheel and the keys
+ * do without it: they move the middle of the frame and report that as the picture point. The frame
+ * itself stays where it is until the document answers through SetViewRect.
  */
 #include "view/ViewerFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/XGraphicCtrls.h"
 #include "imaging/Canvas.h"
@@ -27,6 +33,15 @@
 
 constexpr char kValDisplayFrame[] = "DisplayFrame";
 constexpr char kFrameHint[] = "%1 window frame|%1 frame around picture area that's in view";
+constexpr char kSurfaceTip[] =
+    "Press or drag to centre the view on a point, or move it with the wheel or the arrow, page, "
+    "Home and End keys";
+
+// An arrow key moves the view by this part of its extent, a wheel notch by that one.
+constexpr int kKeyStepParts = 10;
+constexpr int kWheelStepParts = 8;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotchAngle = 120;
 
 // The origin along one axis: the surface's window of the picture centred on the middle of
 // the part in view, as far as the picture allows.
@@ -39,6 +54,86 @@
   if (origin < 0) return 0;
   if (origin + surfaceExtent > pictureExtent) return pictureExtent - surfaceExtent;
   return origin;
+}
+
+// The distance along one axis cut to the room the picture leaves on the side of the move.
+int CutToRoom(int pictureExtent, int viewFirst, int viewEnd, int distance) {
+  // With a 1000-pixel picture and a view of 790 to 990, a distance of 20 is cut to 10 and one of
+  // -1000 to -790. A view that reaches an edge already gives 0 towards that edge.
+  return std::clamp(distance, std::min(-viewFirst, 0), std::max(pictureExtent - viewEnd, 0));
+}
+
+// The middle of the view after a move by distance; none when the picture leaves no room for it.
+std::optional<TPoint> MovedCentre(const TXBitmap& picture, const TRect& view, TPoint distance) {
+  const int dx = CutToRoom(picture.Width(), view.Left, view.Right, distance.X);
+  const int dy = CutToRoom(picture.Height(), view.Top, view.Bottom, distance.Y);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  return TPoint{(view.Left + view.Right) / 2 + dx, (view.Top + view.Bottom) / 2 + dy};
+}
+
+// How far a key moves the view, in picture pixels; none for a key that is not the viewer's.
+std::optional<TPoint> KeyDistance(const QKeyEvent& event, const TRect& view,
+                                  const TXBitmap& picture) {
+  // The keypad's arrows, and every arrow on macOS, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool fine = modifiers == Qt::ShiftModifier;
+  const bool corner = modifiers == Qt::ControlModifier;
+  const int stepX = std::max(view.Width() / kKeyStepParts, 1);
+  const int stepY = std::max(view.Height() / kKeyStepParts, 1);
+
+  if (plain || fine) {
+    const int dx = fine ? 1 : stepX;
+    const int dy = fine ? 1 : stepY;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return TPoint{-dx, 0};
+      case Qt::Key_Right:
+        return TPoint{dx, 0};
+      case Qt::Key_Up:
+        return TPoint{0, -dy};
+      case Qt::Key_Down:
+        return TPoint{0, dy};
+      default:
+        break;
+    }
+  }
+  if (plain || corner) {
+    // The picture's whole extent is always enough to reach its edge; CutToRoom takes the rest off.
+    const int dy = corner ? picture.Height() : 0;
+    if (event.key() == Qt::Key_Home) return TPoint{-picture.Width(), -dy};
+    if (event.key() == Qt::Key_End) return TPoint{picture.Width(), dy};
+  }
+  if (plain) {
+    // A page leaves one step of the old part in view.
+    const int page = std::max(view.Height() - stepY, 1);
+    if (event.key() == Qt::Key_PageUp) return TPoint{0, -page};
+    if (event.key() == Qt::Key_PageDown) return TPoint{0, page};
+  }
+  return std::nullopt;
+}
+
+// How far a wheel angle moves the view along one axis. Turning the wheel away from the user gives
+// a positive angle and moves the view up or to the left.
+int WheelAlong(int viewExtent, int angle) {
+  if (angle == 0) return 0;
+  // A view of 200 moves by 25 for a notch. Touchpads send angles of a few units, which could
+  // round to nothing for a small view, so any turn moves at least one pixel.
+  const int pixels =
+      std::max(viewExtent * std::abs(angle) / (kWheelNotchAngle * kWheelStepParts), 1);
+  return angle > 0 ? -pixels : pixels;
+}
+
+// How far a wheel event moves the view, in picture pixels; none when it is not the viewer's.
+std::optional<TPoint> WheelDistance(const QWheelEvent& event, const TRect& view) {
+  // Ctrl with the wheel commonly zooms, so it is left to the others.
+  if (event.modifiers() & Qt::ControlModifier) return std::nullopt;
+  QPoint angle = event.angleDelta();
+  // Shift scrolls sideways. Where the platform has swapped the axes itself, x is set already.
+  if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+  if (angle.isNull()) return std::nullopt;
+  return TPoint{WheelAlong(view.Width(), angle.x()), WheelAlong(view.Height(), angle.y())};
 }
 
 }  // namespace
@@ -59,9 +154,17 @@
   viewSurface_ = new TXDrawSurface(viewerPanel_);
   viewSurface_->setObjectName("ViewSurface");
   viewSurface_->setCursor(Qt::OpenHandCursor);
+  viewSurface_->setStatusTip(QString::fromLatin1(kSurfaceTip));
+  // Tab reaches the surface, but a click leaves the focus, and so the keys, with the document.
+  viewSurface_->setFocusPolicy(Qt::TabFocus);
   viewSurface_->installEventFilter(this);
-  viewSurface_->OnPaint = [this](TXDrawSurface*, QPainter& painter) {
+  viewSurface_->OnPaint = [this](TXDrawSurface* surface, QPainter& painter) {
     if (redrawLock_ == 0 && !image_.Empty()) painter.drawImage(0, 0, BitmapImage(image_));
+    // The focus shows only when the keyboard moved it, as with the platform's own controls.
+    if (surface->hasFocus() && surface->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      painter.setPen(surface->palette().color(QPalette::Highlight));
+      painter.drawRect(surface->rect().adjusted(0, 0, -1, -1));
+    }
   };
   frameSB_ = new QToolButton;
   frameSB_->setObjectName("FrameSB");
@@ -222,14 +325,33 @@
     LayoutSurface();
     SetViewRect(frameRect_);
   } else if (watched == viewSurface_) {
+    // During a drag the next mouse move would override any other move, and an empty frame has no
+    // view to start from.
+    const bool movable = picture_ && !dragging_ && !frameRect_.IsEmpty();
+    std::optional<TPoint> distance;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
         SurfaceMouse(static_cast<QMouseEvent*>(event));
         return true;
+      case QEvent::KeyPress:
+        if (movable)
+          distance = KeyDistance(*static_cast<QKeyEvent*>(event), frameRect_, *picture_);
+        break;
+      case QEvent::Wheel:
+        if (movable) distance = WheelDistance(*static_cast<QWheelEvent*>(event), frameRect_);
+        break;
       default:
         break;
+    }
+    if (distance) {
+      // The event is used up even at the picture's edge, where there is no point to report;
+      // otherwise the same key or wheel would start to act on a parent there.
+      event->accept();
+      if (const auto centre = MovedCentre(*picture_, frameRect_, *distance))
+        DoPicturePoint(centre->X, centre->Y);
+      return true;
     }
   }
   return TVLBasePinnedForm::eventFilter(watched, event);
